The dimensioned cross-section gives the dam's heights, its crest width and its seepage lengths, but not the slopes of its two faces. A reader who wants to check the drawing against the inputs has to look m1 and m2 up elsewhere or measure them off the paper, although a section drawing normally states them.

Please write m1 on the upstream face and m2 on the downstream face, along the face, in the same style as the other dimensions. A slope should appear where its face has clear room for the figure, and be left out where it would run into neighbouring lines or text. Which sections can be drawn must stay as it is.

The section drawing is put together in `appendSectionDrawing`: it calls `outline`, `surfacesAndFoundation`, `seepageLine` and `dimensions`, then `elevations` when the levels are known, and then `scaleBar`. None of these steps is about slopes. The values themselves are at hand, because `Form1Fields` holds `m1` and `m2` and the layout holds the corners of both faces on paper. What is missing is a step that writes them.

I want the figures to read like the other dimensions, so I use `SvgCanvas::label` with the symbol and " = " plus `dimensionFigure`, in the existing `dim-text` class. The usual "1:3" notation is an alternative, but "m₁ = 3" matches the symbol in the formula and the form of a label such as "Hd = 33". It also means that `textLength` can estimate the run as it stands, and that the style sheet needs no new class.

The text has to lie along a sloping line, so `SvgCanvas::text` gets an angle in degrees. Paper y grows downward, so `atan2(dy, dx)` taken from the left point to the right one is negative on the rising upstream face and positive on the falling downstream face. Both figures therefore read from left to right. The anchor point moves 0.9 mm along the normal (uy, −ux), which points up on paper for either direction, so the text stands outside the fill, in water or air. `std::numbers::pi` converts radians to degrees and brings in `<numbers>`. That header is C++20, which the `operator==` defaulted in the Currency header already requires.

The harder part is choosing a free stretch of each face. On the upstream face, the dL dimension probably drops a light extension line from the virtual point, and that line crosses the face. Below it, the wetted face from the toe is free. Above the reservoir's edge, the dry face up to the crest is free as well. I take the wider of the two stretches, so a high reservoir puts m1 in the water and a low one puts it above the surface.

On the downstream face the lower end is the crowded one. The leader for the height at x = Le starts at `exitPoint` and rises to the right, and its label starts 4 mm to the right of that point. I therefore end the stretch at `exitPoint.x`, or at the drain's top corner if that comes first. The upper end lies near the crest, where the crest's elevation probably stands beside the downstream corner, so the figure must not rise above the crest's level there.

That gives a simple clearance rule. The upper edge of the text lies 0.9 + 2.5 = 3.4 mm off the face. To keep it below the level of the stretch's higher end, the text has to stop 3.4 mm times the cotangent of the slope angle short of that end. To keep it from leaning sideways past the other end, it needs 3.4 mm times the tangent. I use the larger of the two at both ends, which keeps the figure centred. Separate margins would let a few more figures in, but they would push the text off the middle of its stretch for little gain.

As an example, take H1 = 30, Hd = 33 and m1 = 3 at a scale where 1 mm on paper is 2 m. Then dL is 90 ÷ 7, about 12.86 m, and the virtual point lies about 77.14 m from the toe, or 38.57 mm on paper. The stretch along the face is about 40.66 mm long. The figure "3" gives a run of 1.35 × 6 = 8.1 mm and the clearance is 10.2 mm at each end, so 29.5 mm are needed and the figure fits. Today this face carries no slope; afterwards it carries "m₁ = 3", turned by about −18.4 degrees.

With the reservoir of the same dam at H1 = 9, the wetted stretch ends about 11.57 mm from the toe, which is too short. The dry stretch is 72 m wide, or 36 mm on paper, and about 37.9 mm long along the face. It is the wider of the two and has the 29.5 mm needed, so m1 goes above the water. Without the choice between the two stretches, this drawing would lose the figure although most of its face is empty.

Degenerate shapes have to end in no text, not in a bad coordinate. If the drain's top is as high as the crest or higher, the downstream stretch has no positive width, and `slopeFigure` returns at its first test. That test is written as `!(dx > 0)` so that a NaN fails it too. The room test is written the same way round, so an infinite or NaN clearance also leaves the figure out. A reservoir above the crest makes the dry stretch negative, which selects the wetted one, and that one is capped at the crest's corner.

I compute the stretches while drawing and do not add them to the layout. The layout decides whether a section can be drawn at all, and `sectionIsDrawable` feeds the record in the calculation sheet. A figure that finds no room should simply be missing; it should not have any say in whether the page has a drawing.

The text height of 2.5 mm already exists twice, once as `kTextHeight` inside `dimension` and once as `kCapHeight` where the leader's label is kept under the top edge. The slope figures need it a third time, so it becomes one constant for all three uses. The value stays 2.5, so the positions computed from it do not move.

A test should draw the example dam and find both slope labels, with a negative angle for m1 and a positive one for m2. It should draw the H1 = 9 case and check that m1 stands above the reservoir's line, and a case with h equal to Hd, where the label for m2 must be absent. Existing checks that compare a whole drawing, if there are any, would see the new text elements, so that still has to be checked; the other elements keep their order and coordinates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -32,6 +33,9 @@
 constexpr double kBottomRoom = 19;
 constexpr double kTallestDam = 44;
 constexpr double kWaterBeyondDam = 28;
+
+// How high a dimension's figures stand on paper.
+constexpr double kTextHeight = 2.5;
 
 // The sketched part of the drain: top width as a share of its height, and outer slope.
 constexpr double kSketchTopWidthPerHeight = 0.5;
@@ -263,7 +267,6 @@
 // reaches.
 double dimension(SvgCanvas& svg, PaperPoint from, PaperPoint to, std::string_view symbol, double metres, bool vertical,
                  Unfit unfit = Unfit::beyondTheEnd) {
-    constexpr double kTextHeight = 2.5;
     constexpr double kArrowLength = 1.6;
     constexpr double kArrowHalfWidth = 0.45;
     svg.line(from, to, "dim");
@@ -334,14 +337,59 @@
     // 9 mm over the point, and over the figures of h and H2 where they stand above short lines
     // (a low drain, little or no tailwater), which its run to the right would cross; never
     // above the drawing's top edge.
-    constexpr double kClearOfFigure = 1.8, kCapHeight = 2.5;
+    constexpr double kClearOfFigure = 1.8;
     const double overFigures = std::min(hFigureTop, h2FigureTop) - kClearOfFigure;
-    const PaperPoint labelAt{l.exitPoint.x + 4, std::max(kCapHeight, std::min(l.exitPoint.y - 9, overFigures))};
+    const PaperPoint labelAt{l.exitPoint.x + 4, std::max(kTextHeight, std::min(l.exitPoint.y - 9, overFigures))};
     svg.line(l.exitPoint, {labelAt.x - 0.5, labelAt.y + 0.8}, "leader");
     svg.text(labelAt,
              SvgCanvas::label("x", " = ") + SvgCanvas::label("Le", " 处 ") + SvgCanvas::label("H2", " + ") +
                  SvgCanvas::label("a0", " = " + dimensionFigure(core::heightAtLe(f))),
              Anchor::Start, "dim-text");
+}
+
+// The point at paper position x on the straight face through two of its corners.
+PaperPoint onFace(PaperPoint from, PaperPoint to, double x) {
+    return {x, from.y + (to.y - from.y) * ((x - from.x) / (to.x - from.x))};
+}
+
+// A face's slope, written along the outside of it over the middle of a stretch that no other
+// line crosses. Left out where the stretch is too short: the figure would stand higher than
+// the stretch's upper end or lean out past its lower one, into the lines and figures there.
+void slopeFigure(SvgCanvas& svg, PaperPoint left, PaperPoint right, std::string_view symbol, double slope) {
+    constexpr double kGap = 0.9;  // between the face and the figure
+    const double dx = right.x - left.x, dy = right.y - left.y;
+    if (!(dx > 0) || dy == 0) return;
+    const double length = std::hypot(dx, dy);
+    const double ux = dx / length, uy = dy / length;
+
+    // The figure's upper edge lies kGap + kTextHeight off the face. Its end stays below the
+    // level of the stretch's upper end from that times the cotangent of the face's angle on,
+    // and within the stretch's width from that times the tangent on.
+    const double steepness = std::abs(dy) / dx;
+    const double clear = (kGap + kTextHeight) * std::max(steepness, 1 / steepness);
+    const std::string figure = dimensionFigure(slope);
+    if (!(textLength(symbol, figure) + 1 + 2 * clear < length)) return;
+
+    const PaperPoint middle{(left.x + right.x) / 2, (left.y + right.y) / 2};
+    const double degrees = std::atan2(dy, dx) * 180 / std::numbers::pi;
+    svg.text({middle.x + uy * kGap, middle.y - ux * kGap}, SvgCanvas::label(symbol, " = " + figure), Anchor::Middle,
+             "dim-text", degrees);
+}
+
+// The slopes m1 and m2 on the dam's two faces.
+void slopes(SvgCanvas& svg, const Layout& l, const Form1Fields& f) {
+    // Upstream, the extension line of dL crosses the face under the virtual point: the figure
+    // goes below it in the water, or above the reservoir where the dry face is the wider part.
+    const double wetEnd = std::min(l.virtualPoint.x, l.crestUpstream.x);
+    if (l.crestUpstream.x - l.reservoirEdge.x > wetEnd - l.toe.x)
+        slopeFigure(svg, l.reservoirEdge, l.crestUpstream, "m1", f.m1.toDouble());
+    else
+        slopeFigure(svg, l.toe, onFace(l.toe, l.crestUpstream, wetEnd), "m1", f.m1.toDouble());
+
+    // Downstream, the leader to the line's height at x = Le rises through the face, to the
+    // right of that point: the figure stays to its left.
+    const double faceEnd = std::min(l.exitPoint.x, l.drainTop.x);
+    slopeFigure(svg, l.crestDownstream, onFace(l.crestDownstream, l.drainTop, faceEnd), "m2", f.m2.toDouble());
 }
 
 // Each level's elevation beside it: the reservoir beside its mark, the tailwater over its
@@ -403,6 +451,7 @@
     surfacesAndFoundation(svg, *layout);
     seepageLine(svg, *layout);
     dimensions(svg, *layout, f);
+    slopes(svg, *layout, f);
     if (const std::optional<core::LevelElevations> levels = core::levelElevations(f, options))
         elevations(svg, *layout, *levels);
     scaleBar(svg, *layout);
